The Add Form test checks the database once, right after the first form is registered, and then only the side and description of form 1. The second attempt with the same name is expected to be refused, but only the exit status and printed text are compared. A refusal that still altered the stored form or left a second record behind would pass. The test should also confirm the stored name, and that form 1 is unchanged and no form 2 exists after the refused attempt and again after the failing runs at the end.

The test drives the tool through one successful registration and then several runs that must fail. After the successful run it calls kx::FindFormRecord for form 1 with a null pointer for everything except the description, and checks that the side is 1 and the description is "Monthly". After that the database is not read again. The run that repeats "Invoice" is judged by its exit status of 1 and by its printed text, which ends with "form number 0 -> 0".

That printed text is what the tool reports to the driver, not what the library has stored. A refusal promises two things: the driver's number stays as it was, and the database stays as it was. Only the first is checked now. The second matters more to a user, because a damaged record outlives the dialog, while a wrong number is lost with the call.

Two examples show the gap. Suppose the refused run wrote its own data over form 1 before showing the message. It passes no --description, so the stored description would probably become empty, yet the output would be the same and the present test would pass. With a comparison against the earlier record, "Monthly" against "" fails. Suppose instead the refused name were stored as form 2 and the driver were still given 0. The present lines accept that too, whereas looking up number 2 would give a side of 1 or 2 where -1 is required.

I want to compare the whole record and not just repeat the description check. FindFormRecord also gives out the name, the group path, the form flags and the paper source, and a half-made registration could touch any of them. I can't state literal values for the last three: the group path depends on the fresh directory of the test case, and the flags and paper source are whatever the dialog stores. So I read the record into a small struct after the first run, check the side, name and description against known values there, and use that struct as the reference later. Checking the name "Invoice" at this point also closes a small hole, since the present call passes null for it and the name is confirmed only by the tool's own output.

The buffers in the struct have the sizes that the parameter names of FindFormRecord give: 25, 250 and 261 bytes. All members start zeroed, so a failed lookup can't leave random text for EXPECT_STREQ to read. A missing form is documented as -1, which is why I compare the side of form 2 with exactly -1 and not merely with "not 1"; a back-side record would give 2 and has to fail as well. I make the same check of form 2 right after the first run, so that a stray second record from the successful registration isn't blamed on the refusal.

The comparison is needed in two places: after the duplicate name, and after the last of the runs with --code 5, nosuchdialog and --sources 1. One check at the very end would catch the same damage, but it wouldn't say whether the duplicate or a later run caused it. I therefore put the comparison in a helper that takes a short text and passes it to SCOPED_TRACE, so a failure names the stage it belongs to. The three final runs share one check, because they are expected to do nothing to the database at all and a check after each would add little.

The commands and the expected output stay as they are, and the side and description of form 1 are still checked against 1 and "Monthly". Each new expectation follows from the documented result of FindFormRecord and from what a refusal means, so the test should pass with the library as it stands. One assumption deserves a look when it is first run: asking for the group path as well should not change the result for a form that has just been registered. It probably doesn't, since a form is stored together with its group path.

@@ -22,6 +22,36 @@
     return out;
 }
 
+// A form's record as the database gives it; side is -1 when there is no form of the number.
+struct FormRecord {
+    int side = 0;
+    char name[25] = "";
+    char description[250] = "";
+    char groupPath[261] = "";
+    uint16_t formFlags = 0;
+    uint16_t paperSource = 0;
+};
+
+FormRecord ReadForm(int32_t number) {
+    FormRecord r;
+    r.side = kx::FindFormRecord(number, r.name, r.description, r.groupPath, &r.formFlags,
+                                &r.paperSource);
+    return r;
+}
+
+// Form 1 is still stored as it was read before, and no form 2 has come beside it.
+void ExpectOnlyForm(const FormRecord &before, const char *when) {
+    SCOPED_TRACE(when);
+    const FormRecord now = ReadForm(1);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_STREQ(now.description, before.description);
+    EXPECT_STREQ(now.groupPath, before.groupPath);
+    EXPECT_EQ(now.formFlags, before.formFlags);
+    EXPECT_EQ(now.paperSource, before.paperSource);
+    EXPECT_EQ(ReadForm(2).side, -1);
+}
+
 TEST(FormtoolDialog, TheAddFormRoadWithoutAPersonPrintsTheChosenForm) {
     kxtest::ResetDatabase();
     ASSERT_EQ(kx::EnsureProfile(), 1);
@@ -34,9 +64,11 @@
               "person: types \"Invoice\" and registers it\n"
               "person: presses OK\n"
               "KXCreateFormDlgEx(-111) = 1\nform number 0 -> 1\nform Invoice\n");
-    char description[250] = "";
-    EXPECT_EQ(kx::FindFormRecord(1, nullptr, description, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(description, "Monthly");
+    const FormRecord invoice = ReadForm(1);
+    EXPECT_EQ(invoice.side, 1);
+    EXPECT_STREQ(invoice.name, "Invoice");
+    EXPECT_STREQ(invoice.description, "Monthly");
+    EXPECT_EQ(ReadForm(2).side, -1);
 
     // The same name again, from file mode (the driver's 0 with a named form there): refused,
     // both dialogs cancelled, the driver's number kept.
@@ -48,6 +80,7 @@
               "person: types \"Invoice\" and registers it\n"
               "person: the library said: Specified form name already exists. Specify another form name.\n"
               "KXCreateFormDlgEx(-111) = 0\nform number 0 -> 0\n");
+    ExpectOnlyForm(invoice, "after the refused second Invoice");
 
     // Codes the export refuses come back at once, without a window.
     run = kxtest::Formtool("dialog formsettings --code 5");
@@ -58,6 +91,7 @@
     EXPECT_NE(run.out.find("unknown dialog"), std::string::npos) << run.out;
     run = kxtest::Formtool("dialog formsettings --sources 1");
     EXPECT_EQ(run.status, 1u);
+    ExpectOnlyForm(invoice, "after the runs that fail without a window");
 }
 
 }  // namespace
